The cross-check tests only verify that few random cases are skipped as undecided. Nothing verifies that the cases reach the situations the references distinguish: near-tangent lines, parallel lines, touched corners, circles one inside the other, collinear points. If the random families drift, a branch can go without a single case and the test still passes. We want each routine that counts its decided cases to record what each one turned out to be, and to fail when any listed situation is reached too seldom, reporting the counts. Existing checks and generated cases must stay as they are.

`Tally` holds two numbers, `decided` and `undecided`, and its `Expect` makes one check: that `decided` is above `kCases * 9 / 10`. With 4000 cases the limit is 3600. This answers whether too many cases were skipped, but says nothing about what the remaining cases exercised.

For several routines the check cannot even fail for an interesting reason. In the line intersection test, the line-against-circle test and both three-point tests, `++tally.decided` stands ahead of the branches, so the counter rises whichever branch the case takes. A passing `Expect` there only confirms that the loop ran.

The branches are the reason these tests exist. The line-against-circle reference separates a plain miss, a near tangent, an exact tangent and two points. Uniformly random coordinates would almost never give the two tangent situations, so they depend on specially shaped input families. If a family is reshaped and stops producing them, the assertions in those branches never run and the test stays green.

Take a line with `a` = 160000, `disc` = -128640000 and `r` = 100, which is a horizontal line 400 long passing 101 from the centre. The bound `40 * a * double(r)` is 640000000, so the case is a near tangent and one point is expected. Under the present lines it adds one to `decided`, exactly as a miss or a two-point crossing does. Under the new lines it also adds one to "near tangent". If no such case were generated at all, the present check would still see 4000 above 3600 and pass, while the new one compares 0 with a floor of 150 and fails.

I therefore let `Tally` count decided cases by outcome. A `Decide` call takes the outcome's name and raises both the total and that outcome's count, so a decided case cannot be recorded without saying what it was. `undecided` keeps its plain counter, because a skipped case has no outcome.

The floors go into one table, `kFloors`, keyed by routine and outcome. Passing them to each `Expect` call would also work, but it would spread the numbers over all the tests. In one table they sit next to the comment that explains how they were chosen, and the `Expect` calls keep their form, since the name they already pass is the lookup key.

`Expect` also checks that the listed outcomes add up to `decided`. This covers the bookkeeping itself: an outcome name misspelt in a test, a new branch without a floor, or a routine name that matches nothing in the table makes the sum fall short. Both new failure messages carry the full list of counts, so whoever changes a family can see where the cases went.

The floors must not be tuned to one run. The standard fixes the sequence of `std::mt19937_64`, but it leaves the algorithm of the uniform distributions to the library, so another standard library draws other cases from the same seed. I estimate the averages from the shape of the families and set the floors well below them. The estimates still need to be compared with the reported counts. The rarest situation is an ellipse whose bounding box overlaps the rectangle while the ellipse itself misses the corner. I expect a few dozen of those, hence a floor of only 5. The floors are counts out of 4000, so a `static_assert` ties them to `kCases`.

Most outcomes follow the branches that are already there, but a few need a finer split. In `IntersectLines` the restricted case becomes four: outside a segment, inside both, and a shared end point admitted or refused. To name them I compute `atEnd` and `within` separately, and `want` becomes `within && (endLine || !atEnd)`. This is the same condition as before: with `endLine` false and the crossing on an end the answer is false, and otherwise it is the four range tests.

The rectangle test deserves its own outcome for a touch at a single point, because exact equality in the slab comparison decides it. Take the rectangle from (0, 0) to (10, 10) and the segment from (-1, 1) to (2, -2). Neither end is inside. The x slab runs from 1/3 to 11/3 and the y slab, after the swap, from -3 to 1/3, so the later entry and the earlier exit are both 1/3. The reference answers true today and still does, but the case now counts as "touches at one point" rather than disappearing among the hits. Giving the two bounds the names `enter` and `leave` also avoids repeating the `std::max` and `std::min` expressions.

For the three-point circle, collinear points are one outcome, and the rest split on whether the reference radius exceeds 1e6. Points that are almost on a line send the centre far away, and that is where the determinant is small relative to the coordinates. I take the radius from the reference and not from the routine's output, so the classification does not depend on the value being tested.

For the arc, the interesting split is whether the sweep passes the angle 0, since that is where 2 pi has to be added or subtracted. The angle-checking lambda already knows this, so I let it return the answer. Its two separate corrections of `sweep` become one that depends on `overSeam`. `ae < as` is the same condition as a negative `sweep` and `ae > as` the same as a positive one, so the expected values do not move. Together with the direction this gives four outcomes, and the call with the integer centre decides which one is counted.

The circle pair shares one lambda between tolerances 1 and 5, and the same input can be nested for one and touching for the other. With one radius greater than the other by `d` + 2, tolerance 1 reports one circle inside the other, while tolerance 5 lets the case through to the touching branch. The two routines therefore get separate rows in the table with different floors.

No call to the random generator is added, moved or dropped, so the same seeds give the same cases and the existing expectations see the same inputs. What the run has to confirm is that each floor holds with a clear margin and that the sums match. Lowering one floor below the reported count and raising another above it is a quick way to see that the new check responds.

@@ -4,14 +4,18 @@
 // determinant refused, the doubly truncated point-line distance); the rectangle crossings it
 // computes exactly, in integers, so that a corner lost to rounding shows. Cases whose answer hangs on the
 // last bits of a floating-point comparison (different in double and in long double) are counted
-// as undecided and skipped; the test checks that they stay rare.
+// as undecided and skipped; the test checks that they stay rare. The decided cases are counted by
+// outcome, and the test checks that the random families reach every listed outcome often enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "foundation/draw2d.h"
 
@@ -56,11 +60,110 @@
   return std::min(d, kTwoPi - d);
 }
 
-// Counts decided and undecided cases of one routine.
+// The outcomes the references tell apart, by routine, with the number of cases that must reach
+// each: a branch without cases proves nothing about the routine. The floors lie well below the
+// averages the random families give, because the standard fixes the sequence of the engine but
+// not that of the distributions, so another library draws other cases from the same seed.
+struct OutcomeFloor {
+  std::string_view routine, outcome;
+  int cases;
+};
+static_assert(kCases == 4000, "the floors are counts out of 4000 cases");
+constexpr OutcomeFloor kFloors[] = {
+    {"IntersectLines", "parallel", 200},
+    {"IntersectLines", "not restricted", 800},
+    {"IntersectLines", "outside a segment", 150},
+    {"IntersectLines", "inside both", 50},
+    {"IntersectLines", "end point admitted", 60},
+    {"IntersectLines", "end point refused", 60},
+
+    {"PointInLine", "within the gap", 120},
+    {"PointInLine", "at the gap", 100},
+    {"PointInLine", "beyond the gap", 1500},
+
+    {"PointOnSegment", "outside the box", 1000},
+    {"PointOnSegment", "in the box, off the line", 60},
+    {"PointOnSegment", "within the tolerance", 200},
+    {"PointOnSegment", "zero length", 30},
+
+    {"LineCrossCircle", "zero length", 200},
+    {"LineCrossCircle", "no point", 250},
+    {"LineCrossCircle", "near tangent", 150},
+    {"LineCrossCircle", "tangent", 50},
+    {"LineCrossCircle", "two points", 400},
+
+    {"LineCrossEllipse", "flat ellipse", 120},
+    {"LineCrossEllipse", "zero length", 100},
+    {"LineCrossEllipse", "no point", 500},
+    {"LineCrossEllipse", "two points", 200},
+
+    {"RectangleIntersectLine", "misses", 600},
+    {"RectangleIntersectLine", "end inside", 150},
+    {"RectangleIntersectLine", "passes through", 60},
+    {"RectangleIntersectLine", "touches at one point", 150},
+
+    {"CircleCrossCircle", "concentric", 300},
+    {"CircleCrossCircle", "apart", 300},
+    {"CircleCrossCircle", "one inside the other", 60},
+    {"CircleCrossCircle", "touching", 200},
+    {"CircleCrossCircle", "crossing", 150},
+
+    {"CircleCircleIntersections", "concentric", 300},
+    {"CircleCircleIntersections", "apart", 300},
+    {"CircleCircleIntersections", "one inside the other", 30},
+    {"CircleCircleIntersections", "touching", 300},
+    {"CircleCircleIntersections", "crossing", 150},
+
+    {"EllipseIntersectsRect", "negative radius", 100},
+    {"EllipseIntersectsRect", "point", 10},
+    {"EllipseIntersectsRect", "boxes apart", 400},
+    {"EllipseIntersectsRect", "flat", 40},
+    {"EllipseIntersectsRect", "reaches the rectangle", 400},
+    {"EllipseIntersectsRect", "only the box reaches it", 5},
+
+    {"CircleThreePoints", "collinear", 300},
+    {"CircleThreePoints", "centre nearby", 1000},
+    {"CircleThreePoints", "distant centre", 50},
+
+    {"ArcThreePoints", "collinear", 300},
+    {"ArcThreePoints", "clockwise", 150},
+    {"ArcThreePoints", "clockwise over the seam", 300},
+    {"ArcThreePoints", "counter-clockwise", 150},
+    {"ArcThreePoints", "counter-clockwise over the seam", 300},
+};
+
+// Counts the undecided cases of one routine and, by outcome, the decided ones.
 struct Tally {
   int decided = 0, undecided = 0;
+  std::map<std::string_view, int> outcomes;  // the keys are string literals
+
+  void Decide(std::string_view outcome) {
+    ++decided;
+    ++outcomes[outcome];
+  }
+  int Count(std::string_view outcome) const {
+    const auto it = outcomes.find(outcome);
+    return it == outcomes.end() ? 0 : it->second;
+  }
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [outcome, count] : outcomes) {
+      if (!text.empty()) text += ", ";
+      text += std::string(outcome) + ": " + std::to_string(count);
+    }
+    return text;
+  }
   void Expect(const char* name) const {
     EXPECT_GT(decided, kCases * 9 / 10) << name << ": too many undecided cases (" << undecided << ")";
+    int listed = 0;
+    for (const OutcomeFloor& f : kFloors) {
+      if (f.routine != name) continue;
+      const int count = Count(f.outcome);
+      EXPECT_GE(count, f.cases) << name << ": too few cases of '" << f.outcome << "' (" << Summary() << ")";
+      listed += count;
+    }
+    // A misspelt outcome or a new branch without a floor shows here.
+    EXPECT_EQ(listed, decided) << name << ": an outcome has no floor (" << Summary() << ")";
   }
 };
 
@@ -106,8 +209,8 @@
     const double det = A1 * B2 - A2 * B1;
     int64_t xi = kUnset, yi = kUnset;
     const bool got = TDraw2D::IntersectLines(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, cross, endLine, xi, yi);
-    ++tally.decided;
     if (det == 0) {
+      tally.Decide("parallel");
       EXPECT_FALSE(got);
       EXPECT_EQ(xi, kUnset);
       EXPECT_EQ(yi, kUnset);
@@ -116,14 +219,22 @@
     EXPECT_TRUE(RoundAgrees(xi, (B2 * C1 - B1 * C2) / det)) << xi;
     EXPECT_TRUE(RoundAgrees(yi, (A1 * C2 - A2 * C1) / det)) << yi;
     bool want = true;
+    std::string_view outcome = "not restricted";
     if (cross) {
       const auto between = [](int64_t v, int64_t p, int64_t q) { return std::min(p, q) <= v && v <= std::max(p, q); };
       const auto isEnd = [&](int64_t x, int64_t y) { return xi == x && yi == y; };
-      if (!endLine && (isEnd(a.x1, a.y1) || isEnd(a.x2, a.y2) || isEnd(b.x1, b.y1) || isEnd(b.x2, b.y2)))
-        want = false;
+      const bool atEnd = isEnd(a.x1, a.y1) || isEnd(a.x2, a.y2) || isEnd(b.x1, b.y1) || isEnd(b.x2, b.y2);
+      const bool within =
+          between(xi, a.x1, a.x2) && between(xi, b.x1, b.x2) && between(yi, a.y1, a.y2) && between(yi, b.y1, b.y2);
+      want = within && (endLine || !atEnd);
+      if (!within)
+        outcome = "outside a segment";
+      else if (!atEnd)
+        outcome = "inside both";
       else
-        want = between(xi, a.x1, a.x2) && between(xi, b.x1, b.x2) && between(yi, a.y1, a.y2) && between(yi, b.y1, b.y2);
-    }
+        outcome = endLine ? "end point admitted" : "end point refused";
+    }
+    tally.Decide(outcome);
     EXPECT_EQ(got, want);
   }
   tally.Expect("IntersectLines");
@@ -168,7 +279,7 @@
     if (Near(dist, gap) && !(dist == gap && (t == 0 || t == 1))) {
       ++inLine.undecided;
     } else {
-      ++inLine.decided;
+      inLine.Decide(dist == gap ? "at the gap" : dist < gap ? "within the gap" : "beyond the gap");
       EXPECT_EQ(TDraw2D::PointInLine(s.x1, s.y1, s.x2, s.y2, qx, qy, gap), dist <= gap) << "gap " << gap;
     }
 
@@ -176,22 +287,26 @@
     const int64_t T = static_cast<int64_t>(std::nearbyint(tol));
     bool wantOn;
     bool decided = true;
+    std::string_view outcome;
     if (px < std::min(s.x1, s.x2) - T || px > std::max(s.x1, s.x2) + T || py < std::min(s.y1, s.y2) - T ||
         py > std::max(s.y1, s.y2) + T) {
       wantOn = false;
+      outcome = "outside the box";
     } else if (std::sqrt(len2) >= 1e-9) {
       const double crossV = std::fabs(double(dy) * (px - s.x1) - double(dx) * (py - s.y1));
       // A whole length and a whole or half tolerance compare exactly in any precision.
       decided = !Near(crossV, tol * std::sqrt(len2)) || (dx == 0 || dy == 0);
       wantOn = crossV <= tol * std::sqrt(len2);
+      outcome = wantOn ? "within the tolerance" : "in the box, off the line";
     } else {
       wantOn = std::fabs(double(px - s.x1)) <= tol && std::fabs(double(py - s.y1)) <= tol;
+      outcome = "zero length";
     }
     if (!decided) {
       ++onSeg.undecided;
       continue;
     }
-    ++onSeg.decided;
+    onSeg.Decide(outcome);
     EXPECT_EQ(TDraw2D::PointOnSegment(px, py, s.x1, s.y1, s.x2, s.y2, tol), wantOn) << "tol " << tol;
   }
   inLine.Expect("PointInLine");
@@ -224,7 +339,6 @@
     const double disc = b * b - 4 * a * c;
     int64_t p1x = kUnset, p1y = kUnset, p2x = kUnset, p2y = kUnset;
     const int got = TDraw2D::LineCrossCircle(s.x1, s.y1, s.x2, s.y2, cx, cy, r, p1x, p1y, p2x, p2y);
-    ++tally.decided;
     const auto pointIs = [&](int64_t x, int64_t y, double t) {
       EXPECT_TRUE(RoundAgrees(x - s.x1, dx * t)) << x << " t " << t;
       EXPECT_TRUE(RoundAgrees(y - s.y1, dy * t)) << y << " t " << t;
@@ -234,18 +348,22 @@
       EXPECT_EQ(y, kUnset);
     };
     if (a <= 1e-7 || (disc < 0 && (r == 0 || -disc > 40 * a * double(r)))) {
+      tally.Decide(a <= 1e-7 ? "zero length" : "no point");
       EXPECT_EQ(got, 0);
       unset(p1x, p1y);
       unset(p2x, p2y);
     } else if (disc < 0) {  // near tangent: both outputs at the closest point
+      tally.Decide("near tangent");
       EXPECT_EQ(got, 1);
       pointIs(p1x, p1y, -b / (2 * a));
       pointIs(p2x, p2y, -b / (2 * a));
     } else if (disc == 0) {
+      tally.Decide("tangent");
       EXPECT_EQ(got, 1);
       pointIs(p1x, p1y, -b / (2 * a));
       unset(p2x, p2y);
     } else {
+      tally.Decide("two points");
       EXPECT_EQ(got, 2);
       pointIs(p1x, p1y, (-b + std::sqrt(disc)) / (2 * a));
       pointIs(p2x, p2y, (-b - std::sqrt(disc)) / (2 * a));
@@ -268,7 +386,7 @@
     int64_t p1x = kUnset, p1y = kUnset, p2x = kUnset, p2y = kUnset;
     const int got = TDraw2D::LineCrossEllipse(s.x1, s.y1, s.x2, s.y2, cx, cy, rx, ry, p1x, p1y, p2x, p2y);
     if (rx == 0 || ry == 0) {
-      ++tally.decided;
+      tally.Decide("flat ellipse");
       EXPECT_EQ(got, 0);
       continue;
     }
@@ -283,12 +401,13 @@
       ++tally.undecided;  // the decision sits in the last bits of the discriminant
       continue;
     }
-    ++tally.decided;
     if (a <= 1e-12 || disc < 0) {
+      tally.Decide(a <= 1e-12 ? "zero length" : "no point");
       EXPECT_EQ(got, 0);
       EXPECT_EQ(p1x, kUnset);
       continue;
     }
+    tally.Decide("two points");
     ASSERT_EQ(got, 2);
     const double t1 = (-b + std::sqrt(disc)) / (2 * a), t2 = (-b - std::sqrt(disc)) / (2 * a);
     EXPECT_TRUE(RoundAgrees(p1x - s.x1, dx * t1) && RoundAgrees(p1y - s.y1, dy * t1)) << p1x << "," << p1y;
@@ -357,17 +476,21 @@
     const TQZLRect rect{std::min(rx1, rx2), std::min(ry1, ry2), std::max(rx1, rx2), std::max(ry1, ry2)};
     const auto inside = [&](int64_t x, int64_t y) { return minX <= x && x <= maxX && minY <= y && y <= maxY; };
     bool want = false, hitUndecided = false;
+    std::string_view outcome = "passes through";  // of a hit
     if (inside(s.x1, s.y1) || inside(s.x2, s.y2)) {
       want = true;
+      outcome = "end inside";
     } else if (s.x1 != s.x2 && s.y1 != s.y2) {
       double tx0 = (minX - s.x1) / dx, tx1 = (maxX - s.x1) / dx, ty0 = (minY - s.y1) / dy, ty1 = (maxY - s.y1) / dy;
       if (tx0 > tx1) std::swap(tx0, tx1);
       if (ty0 > ty1) std::swap(ty0, ty1);
+      const double enter = std::max(tx0, ty0), leave = std::min(tx1, ty1);
       // Equal ratios of integers divide to equal values in any precision; only distinct values
       // closer than rounding can separate are undecided.
       const auto close = [](double u, double v) { return u != v && std::fabs(u - v) < 1e-13 * (1 + std::fabs(u)); };
-      hitUndecided = close(tx0, ty1) || close(ty0, tx1) || close(std::max(tx0, ty0), 1) || close(std::min(tx1, ty1), 0);
-      want = !(tx0 > ty1 || ty0 > tx1) && std::max(tx0, ty0) <= 1 && std::min(tx1, ty1) >= 0;
+      hitUndecided = close(tx0, ty1) || close(ty0, tx1) || close(enter, 1) || close(leave, 0);
+      want = !(tx0 > ty1 || ty0 > tx1) && enter <= 1 && leave >= 0;
+      if (enter == leave) outcome = "touches at one point";  // mostly a corner
     } else if (s.y1 == s.y2) {
       want = minY <= s.y1 && s.y1 <= maxY && std::min(s.x1, s.x2) <= maxX && std::max(s.x1, s.x2) >= minX;
     } else {
@@ -377,7 +500,8 @@
       ++hitTally.undecided;
       continue;
     }
-    ++hitTally.decided;
+    if (!want) outcome = "misses";
+    hitTally.Decide(outcome);
     EXPECT_EQ(TDraw2D::RectangleIntersectLine(s.x1, s.y1, s.x2, s.y2, rect), want);
   }
   hitTally.Expect("RectangleIntersectLine");
@@ -416,8 +540,9 @@
 
     // Shared construction; tol is the routine's tolerance.
     const auto check = [&](double tol, int got, double p1x, double p1y, double p2x, double p2y, bool rounded, Tally& tally) {
-      if (d < 1e-10 || d > r1 + r2 + tol || d < std::fabs(double(r1 - r2)) - tol) {
-        ++tally.decided;
+      const bool apart = d > r1 + r2 + tol;
+      if (d < 1e-10 || apart || d < std::fabs(double(r1 - r2)) - tol) {
+        tally.Decide(d < 1e-10 ? "concentric" : apart ? "apart" : "one inside the other");
         EXPECT_EQ(got, 0);
         return;
       }
@@ -428,7 +553,7 @@
         ++tally.undecided;
         return;
       }
-      ++tally.decided;
+      tally.Decide(h < tol ? "touching" : "crossing");
       EXPECT_EQ(got, h < tol ? 1 : 2);
       const double bx = c1x + a * ddx / d, by = c1y + a * ddy / d, nx = -ddy * h / d, ny = ddx * h / d;
       const auto agrees = [&](double actual, double ref) {
@@ -465,14 +590,19 @@
     const int64_t L = std::min(rect.Left, rect.Right), R = std::max(rect.Left, rect.Right);
     const int64_t T = std::min(rect.Top, rect.Bottom), B = std::max(rect.Top, rect.Bottom);
     bool want;
+    std::string_view outcome;
     if (rx < 0 || ry < 0) {
       want = false;
+      outcome = "negative radius";
     } else if (rx == 0 && ry == 0) {
       want = L <= cx && cx < R && T <= cy && cy < B;  // half-open
+      outcome = "point";
     } else if (!(cx - rx < R && L < cx + rx && cy - ry < B && T < cy + ry)) {
       want = false;  // bounding boxes must overlap with positive area
+      outcome = "boxes apart";
     } else {
       const int64_t nx = std::clamp(cx, L, R), ny = std::clamp(cy, T, B);
+      outcome = "flat";
       if (rx > 0 && ry > 0) {
         const double u = double(nx - cx) / rx, v = double(ny - cy) / ry;
         if (std::fabs(u * u + v * v - 1) < 1e-12) {
@@ -480,13 +610,14 @@
           continue;
         }
         want = u * u + v * v <= 1;
+        outcome = want ? "reaches the rectangle" : "only the box reaches it";
       } else if (rx > 0) {
         want = ny == cy && std::llabs(nx - cx) <= rx;
       } else {
         want = nx == cx && std::llabs(ny - cy) <= ry;
       }
     }
-    ++tally.decided;
+    tally.Decide(outcome);
     EXPECT_EQ(TDraw2D::EllipseIntersectsRect(cx, cy, rx, ry, rect), want);
   }
   tally.Expect("EllipseIntersectsRect");
@@ -522,8 +653,8 @@
     float fx = -1, fy = -1, fr = -1;
     const bool got = TDraw2D::CircleThreePoints(x1, y1, x2, y2, x3, y3, cx, cy, r);
     const bool gotF = TDraw2D::CircleThreePoints(x1, y1, x2, y2, x3, y3, fx, fy, fr);
-    ++tally.decided;
     if (den == 0) {
+      tally.Decide("collinear");
       EXPECT_FALSE(got);
       EXPECT_FALSE(gotF);
       EXPECT_EQ(cx, kUnset);
@@ -533,7 +664,10 @@
     }
     const double ccx = ((y1 - y3) * g - (y1 - y2) * k) / den, ccy = (k * (x1 - x2) - g * (x1 - x3)) / den;
     EXPECT_TRUE(RoundAgrees(cx, ccx) && RoundAgrees(cy, ccy)) << cx << "," << cy;
-    EXPECT_TRUE(RoundAgrees(r, std::hypot(x1 - ccx, y1 - ccy))) << r;
+    // Nearly collinear points give a small determinant and a centre far outside the drawing.
+    const double radius = std::hypot(x1 - ccx, y1 - ccy);
+    tally.Decide(radius > 1e6 ? "distant centre" : "centre nearby");
+    EXPECT_TRUE(RoundAgrees(r, radius)) << r;
     EXPECT_EQ(got, r > 0);
     // Single overload: the centre as Singles, the radius a whole number measured from them.
     EXPECT_TRUE(Near(fx, static_cast<float>(ccx), 1e-6) && Near(fy, static_cast<float>(ccy), 1e-6)) << fx << "," << fy;
@@ -562,8 +696,8 @@
     double fs = -1, fe = -1, fsw = -1;
     bool fcw = false;
     const bool gotF = TDraw2D::ArcThreePoints(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, fx, fy, fr, fs, fe, fsw, fcw);
-    ++tally.decided;
     if (u == 0) {
+      tally.Decide("collinear");
       EXPECT_FALSE(got);
       EXPECT_FALSE(gotF);
       EXPECT_EQ(cx, kUnset);
@@ -593,16 +727,22 @@
       EXPECT_LT(WrapDiff(gs, as), 1e-9);
       EXPECT_LT(WrapDiff(ge, ae), 1e-9);
       EXPECT_TRUE(gs >= 0 && gs <= kTwoPi && ge >= 0 && ge <= kTwoPi);
+      // An arc that passes the angle 0 has its end angle on the wrong side of its start angle.
+      const bool overSeam = wantCw ? ae < as : ae > as;
       double sweep = ae - as;
-      if (wantCw && sweep < 0) sweep += kTwoPi;
-      if (!wantCw && sweep > 0) sweep -= kTwoPi;
+      if (overSeam) sweep += wantCw ? kTwoPi : -kTwoPi;
       const bool nearSeam = std::min(as, kTwoPi - as) < 1e-9 || std::min(ae, kTwoPi - ae) < 1e-9;
       if (!nearSeam) {
         EXPECT_NEAR(gsw, sweep, 1e-9);
       }
       EXPECT_TRUE(wantCw ? (gsw >= 0 && gsw < kTwoPi + 1e-9) : (gsw <= 0 && gsw > -kTwoPi - 1e-9)) << gsw;
+      return overSeam;
     };
-    checkAngles(double(cx), double(cy), s, e, sw);
+    const bool passesSeam = checkAngles(double(cx), double(cy), s, e, sw);
+    if (wantCw)
+      tally.Decide(passesSeam ? "clockwise over the seam" : "clockwise");
+    else
+      tally.Decide(passesSeam ? "counter-clockwise over the seam" : "counter-clockwise");
     checkAngles(fx, fy, fs, fe, fsw);
   }
   tally.Expect("ArcThreePoints");
